The benchmarks give painting cost per buffer and analyser cost per second of audio. These are different units, measured on separate synthetic inputs, so nobody can read off what a running monitor costs. Please add a measurement of the whole job for both the sonogram and the scope: one second of 44.1 kHz audio analysed at the default hop, with every resulting spectrum painted. Use the small, large and full HD picture sizes. The audio's loudness should vary, so that the scope's bars and peak markers really move. The existing analyser figures must stay comparable with earlier runs.

The opening comment describes two kinds of figure. One is the painting cost per buffer, compared with clearing the picture, and the other is the analyser's cost per second of 44.1 kHz audio. Each is useful alone, but they do not add up. To learn what a monitor costs while audio plays, a reader has to know how many spectra a second of audio yields, multiply the paint time by that number, and hope that both benchmarks used the same element count.

The inputs do not match either. `Spectrum` fills its elements from one sine formula, 0.05 plus or minus 0.04, with no notion of time. Painting code fed from it probably sees the same spectrum for every buffer. For the scope that matters, because `ZPaintSpectrumBars` keeps peaks and holds from one buffer to the next. With a constant input the bars never rise or fall, so the peak logic settles into one state and stays there.

I therefore want one benchmark that runs the chain a monitor depends on: samples go into the framer, each complete frame goes through `Analyse`, and the result is painted straight away. One item is one second of audio, the same unit as `BM_AnalyserPerAudioSecond`, so the two can be compared directly. The difference between them is only meaningful when the element count, layout and hop agree.

I considered deriving the total from the existing figures, for example by attaching a spectra-per-second counter to the painting benchmarks. That would still use synthetic spectra, and it would miss the cache effects of a transform running between two paints. Measuring the chain itself is simpler and needs no arithmetic from the reader. I also considered two separate benchmarks, one for each monitor. Nearly all the setup would be the same, so a third argument selects the monitor, in the way the analyser benchmark already selects its layout with 0 or 1.

The hop stays at its default. `Hop()` gives 4096 when the setting is 0, and 44100 / 4096 is about 10.8 spectra a second, which the settings describe as few enough for a monitor to paint each one. The layout also stays at its default, which is the log layout. The element count follows the picture. For the sonogram I use `2 * h + 2`, which gives 202 for a height of 100. That is the analyser's default, and it means 100 bands, one for each row. The larger heights of 500 and 1080 give 1002 and 2162. The scope uses `2 * (w / 3) + 4`, so widths of 200, 1000 and 1920 give 136, 670 and 1284. None of these exceeds 4096, so the log layout's transform should be 4096 points in all six cases. I expect `Check()` to accept these even counts, but that still has to be confirmed by running them.

The audio needs the most care. Today the analyser benchmark builds its second of two tones inline, with amplitudes 0.3 and 0.1. I move that into `Audio(dips)`, which multiplies the sum by `0.5 + 0.5 * cos(step * i)`, where `step` is proportional to `dips`. With `dips` at 0, `step` is 0, the cosine is 1 and the gain is exactly 1, so the analyser benchmark keeps its present signal. With `dips` at 2, the gain is 1 at sample 0, 0 at sample 11025, 1 again at 22050 and 0 again at 33075. At about ten spectra a second, that gives roughly five spectra per dip, enough for bars to fall and climb again.

Sample 11025 shows the difference. Under the present lines it holds `0.3 * sin(551.25) + 0.1 * sin(3417.75)`, at full loudness like every other sample. `Audio(0)` gives the same value, while `Audio(2)` gives practically zero there, because the cosine is at -1. A frame is 4096 samples long, so no spectrum is completely silent, but those centred near a dip are far quieter than those centred near sample 22050. That is the movement the peak markers need.

The framer keeps its position between iterations, as it does in the analyser benchmark. The first second completes 10 frames, since the tenth ends at sample 40960, and later seconds complete 10 or 11. Over many iterations this averages out to the true rate, so I do not reset anything. Resetting would always drop the partial frame at the end and understate the cost. The sonogram's column counter carries over in the same way and wraps at the width, so painting moves across the whole picture instead of hitting one warm column.

For the scope, the picture is cleared before each paint, because `ZPaintSpectrumBars` expects a black picture and the opening comment says the scope clears for every buffer anyway. Leaving the clear out would make the total too low, especially at 1920 by 1080. The sonogram only adds a column to its existing picture, so it has no clear. The palette has to exist before the sonogram paints, so `ZMakeSpectrumColors` runs during setup. It is harmless for the scope and stays outside the timed loop.

A few smaller things follow. The sample rate is now needed by the audio and by both calls to `Prepare`, so it becomes `kRate`. The label text is needed twice, so it becomes `kAudioLabel` with the same wording. The opening comment has to mention the combined figure. `BM_AnalyserPerAudioSecond` keeps its name, arguments and timed loop, so its results can still be set against earlier ones.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six new cases should finish without a crash. Each new case should cost more than analysis alone at the same element count, layout and hop. `Audio(0)` should equal the old inline signal sample for sample, and `Audio(2)` should be close to zero at samples 11025 and 33075.

@@ -1,7 +1,8 @@
 // The monitors' painting per buffer against clearing the picture it paints
 // into (what the scope does anyway for every buffer), for the default window
 // and a large one; and the analyser's cost per second of 44.1 kHz audio for
-// its layouts and sizes.
+// its layouts and sizes, and the cost of a whole monitor, analysis and
+// painting together, for the same second.
 #include <benchmark/benchmark.h>
 
 #include "SpectrumAnalyser.h"
@@ -21,6 +22,22 @@
     for (size_t i = 0; i < count; i++)
         e[i] = 0.05f + 0.04f * std::sin(0.37f * float(i));
     return e;
+}
+
+constexpr size_t kRate = 44100;
+const char kAudioLabel[] = "items = seconds of 44.1 kHz audio";
+
+// One second of two tones. Their loudness falls to silence and comes back
+// `dips` times; 0 keeps it steady.
+std::vector<float> Audio(int32 dips)
+{
+    const float step = 2.0f * std::acos(-1.0f) * float(dips) / float(kRate);
+    std::vector<float> audio(kRate);
+    for (size_t i = 0; i < audio.size(); i++) {
+        const float gain = 0.5f + 0.5f * std::cos(step * float(i));
+        audio[i] = gain * (0.3f * std::sin(0.05f * float(i)) + 0.1f * std::sin(0.31f * float(i)));
+    }
+    return audio;
 }
 
 // Args: width, height (bounds, so the picture is one more each way).
@@ -81,11 +98,9 @@
     settings.layout = state.range(1) == 0 ? zmedia::host::AnalyserLayout::kLog : zmedia::host::AnalyserLayout::kLinear;
     settings.hop = int32(state.range(2));
     zmedia::host::SpectrumAnalyser analyser(settings);
-    analyser.Prepare(44100.0);
+    analyser.Prepare(double(kRate));
     zmedia::host::AnalyserFramer framer(analyser.FftSize(), settings.Hop());
-    std::vector<float> audio(44100);
-    for (size_t i = 0; i < audio.size(); i++)
-        audio[i] = 0.3f * std::sin(0.05f * float(i)) + 0.1f * std::sin(0.31f * float(i));
+    const std::vector<float> audio = Audio(0);
     std::vector<float> out(size_t(settings.elements));
     for (auto _ : state) {
         for (float sample : audio) {
@@ -95,13 +110,61 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = seconds of 44.1 kHz audio");
+    state.SetLabel(kAudioLabel);
 }
 BENCHMARK(BM_AnalyserPerAudioSecond)
     ->Args({202, 0, 4096})
     ->Args({202, 0, 512})
     ->Args({1024, 1, 1024})
     ->Args({4096, 1, 1024});
+
+// A whole monitor at the default layout and hop: every spectrum is painted
+// as soon as it is analysed. The sonogram gets one band per row, the scope
+// as many elements as in BM_ScopeBars. The loudness varies, so that the
+// scope's bars and peak markers move.
+// Args: width, height, monitor (0 sonogram, 1 scope). Items: seconds of audio.
+void BM_MonitorPerAudioSecond(benchmark::State& state)
+{
+    const int32 w = int32(state.range(0)), h = int32(state.range(1));
+    const bool scope = state.range(2) == 1;
+    ZMakeSpectrumColors();
+    zmedia::host::AnalyserSettings settings;
+    settings.elements = scope ? 2 * (w / 3) + 4 : 2 * h + 2;
+    zmedia::host::SpectrumAnalyser analyser(settings);
+    analyser.Prepare(double(kRate));
+    zmedia::host::AnalyserFramer framer(analyser.FftSize(), settings.Hop());
+    const std::vector<float> audio = Audio(2);
+    std::vector<float> out(size_t(settings.elements));
+    std::vector<float> peaks(out.size(), 1000.0f);
+    std::vector<int32> holds(out.size(), 0);
+    std::vector<uint32> bits(size_t(w + 1) * size_t(h + 1));
+    int32 column = 0;
+    for (auto _ : state) {
+        for (float sample : audio) {
+            if (!framer.Add(sample))
+                continue;
+            analyser.Analyse(framer.Frame(), out.data());
+            if (scope) {
+                memset(bits.data(), 0, bits.size() * 4);
+                ZPaintSpectrumBars(bits.data(), w, h, out.data(), uint32(out.size()), 5.0f, peaks.data(),
+                                   holds.data(), uint32(out.size()));
+            } else {
+                ZPaintSonogramColumn(bits.data(), w, h, column, out.data(), uint32(out.size()), 10.0f);
+                column = column + 1 >= w ? 0 : column + 1;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kAudioLabel);
+}
+BENCHMARK(BM_MonitorPerAudioSecond)
+    ->Args({200, 100, 0})
+    ->Args({1000, 500, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({200, 100, 1})
+    ->Args({1000, 500, 1})
+    ->Args({1920, 1080, 1});
 
 }  // namespace
 
